The test server misreads several kinds of request body. A client that sends "Expect: 100-continue" and holds its body back gets no interim answer, so it stalls. Trailer fields after a chunked body leave bytes behind that spoil the next request on the connection. An unreadable Content-Length or chunk framing is recorded as if it were valid, and the leftover bytes can turn up as a bogus extra request. Please make body reading correct in these cases, refusing unreadable framing with a 400 that is not recorded, and stop decoding long chunked uploads again from the start whenever more bytes arrive.

I start from parseNext, which treats a request as all or nothing. It looks for the end of the head, parses the head into a local RecordedRequest, and then checks whether the whole body is buffered. If the body is incomplete it returns and forgets everything it has worked out. The next readyRead appends to m_buffer and the same work begins again at the first byte of the head.

For a Content-Length body the repeated work is small, because only the head is parsed again and the body is copied once at the end. For a chunked body it is not small. takeChunkedBody walks from the first chunk on each call and rebuilds the decoded body, so an upload that arrives in many reads is decoded again for each of them. The cost therefore grows roughly with the square of the body size.

The lack of memory between calls also explains the Expect problem. A client that sends "Expect: 100-continue" delivers the head and waits for permission to send the body. Today parseNext sees a Content-Length larger than what is buffered and returns without writing anything. The server waits for the body while the client waits for the server, until the client gives up waiting or sends the body anyway. An interim response must go out once per request, so the connection has to remember that it has already read this head.

The chunked decoder has a separate fault after the last chunk. Once it reads a size of 0, it searches for one more CRLF and sets *end just behind it. That is right when no trailer fields follow. Take the body "5\r\nhello\r\n0\r\nX-Sum: 1\r\n\r\n". The decoder stops behind the X-Sum line, and the final "\r\n" stays in m_buffer. If "GET /next HTTP/1.1" follows on the same connection, its head now begins with an empty line. The request line is taken from that empty line, so both the method and the path come out empty.

Malformed framing is worse, because it passes for success. On a bad chunk size takeChunkedBody returns an empty QByteArray and leaves *end untouched. With the body "zz\r\nhello\r\n\r\n" the request goes to m_server->answer with an empty body, and all of those body bytes stay buffered. After the response, parseNext finds "\r\n\r\n" in them and hands on a second request whose method is "zz". A test would then see two requests where the client made one, and the second could use up a queued response meant for something else.

Content-Length has the same weakness. The value "abc" converts to 0, so the real body is left in the buffer as the start of the next request. The value "-5" passes the size check, and end then moves 5 bytes back into the head, so the tail of the head is read a second time. In both cases the test sees something that the client never sent as a request, and nothing points at the real mistake.

I want the connection to remember which part of the request it is reading. A Stage value names that part: the head, a body of known size, a chunk size line, chunk data, or the trailer. readPart reads one part and reports through Progress whether it advanced, needs more bytes, finished the request, or met framing it cannot read. parseNext repeats readPart while it advances, then drops the consumed bytes from m_buffer. Body bytes move into m_request.body as they arrive, so a chunk that has been decoded is not visited again.

The smaller alternative is to keep takeChunkedBody and patch it with a trailer loop and an error result. That would fix the trailer and the bad chunk size, but the interim response would still need a flag that survives the return, and the repeated decoding would remain. A separate parser class would also work, but the state belongs to exactly one Connection, and the head parsing can stay nearly as it is if the stages live there. I keep m_pos as a cursor during one parseNext call and trim the buffer once at the end, so many small chunks in one read do not cause a removal each.

For the interim response, readHead sets m_owesContinue only when the client asks for 100-continue, the version is not HTTP/1.0, and nothing is buffered behind the head. If body bytes are already there, the client is not waiting. parseNext writes "HTTP/1.1 100 Continue" when the request is still incomplete and clears the flag, so a body that trickles in afterwards triggers no second one. A request that announces a length of 0 completes at once and gets only its final response, and the flag is cleared there too.

Malformed framing is answered with 400 and the connection closes, because there is no way to tell where the next request begins. I do not pass such a request to m_server->answer. HttpTestServer says that each request is recorded and answered from the handler or the queue, and I read that as meaning requests that could be read. A test whose client sends broken framing then fails on its request count or on the unexpected 400, which is where the mistake lies. This is a visible change for such a client, and so is the missing extra request. The 400 carries a short plain text that says the end of the body cannot be determined.

Closing after a refusal needs one more correction. finishResponse clears m_busy before it calls disconnectFromHost, so a readyRead during the close could still start parseNext. After a refusal the stage is unchanged, and a client that keeps sending could provoke another 400 on a closing socket. I therefore leave m_busy set when the connection is to close, and clear it only when it is kept. This holds for every closing response, so bytes that arrive after a "Connection: close" reply are no longer parsed, which is what such a reply promises.

A few edge cases deserve care. The CRLF behind chunk data can arrive in a later read than the data. The ChunkData stage therefore waits until both bytes are there, and calling takeBodyBytes again with m_remaining at 0 adds nothing. Today the decoder skips those two bytes without looking at them, whereas the new code refuses anything other than CRLF. Trailer fields are read and dropped, since RecordedRequest describes its headers as received and I would rather not mix the two. A missing Content-Length still means an empty body, but a present and empty one is now refused.

With the new code, the body with X-Sum decodes to "hello", the trailer loop reads the X-Sum line and then the empty line, and the following "GET /next HTTP/1.1" is parsed with method "GET" and path "/next". The "zz" body gives one 400, no recorded request and no second one. Ordinary requests keep their results, because the method, path, headers and body are assembled from the same bytes. Existing users such as the chat and event source tests, which read requests() by index and compare requestCount(), should therefore see the same values. The closing rule for HTTP/1.0 and "Connection: close" is also the same.

Tests for this should use a raw QTcpSocket, because a normal HTTP client hides how its bytes are split. One should send only a head with Expect and a Content-Length, read the interim line, send the body in two writes, and check that there is one recorded request and no second interim response. Another should send a chunked request byte by byte with a trailer, followed by a second request, and compare both. A third should send a bad chunk size, a missing chunk CRLF and the lengths "abc" and "-5", each on its own connection, and expect 400 with requestCount() still 0. A client that is still writing when the refusal closes the socket may probably see a reset instead, so those tests should stop sending before they read.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests that runs on its own thread. The constructor starts that
  * thread and sets up a QTcpServer on it. Each accepted socket gets a Connection, which parses
  * requests out of its buffer and asks Private::answer for a reply: the handler if one is set,
- * otherwise the next queued response, otherwise 404. The reply's head is written at once and its
+ * otherwise the next queued response, otherwise 404. A request whose body framing cannot be read
+ * gets 400 instead and is not recorded. The reply's head is written at once and its
  * body pieces on timers. The queue, handler and recorded requests are shared with the test thread
  * under one mutex, whose wait condition wakes waitForRequests.
  */
@@ -63,8 +64,7 @@
 
 } // namespace
 
-// The first matching header wins. A missing one yields an empty array, which parseNext reads as
-// length 0.
+// The first matching header wins. A missing one yields an empty array.
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& h : headers)
@@ -141,7 +141,8 @@
 constexpr int kDropDelayMs = 30;
 
 // One accepted connection: parses requests one after another (keep-alive, pipelining)
-// and plays the scripted answer of each before reading the next.
+// and plays the scripted answer of each before reading the next. A request may arrive in
+// any number of pieces: what has been read of it is kept between reads.
 class Connection : public QObject {
 public:
     // Reparenting deletes the socket along with its Connection. The direct onReadyRead call picks
@@ -157,6 +158,13 @@
     }
 
 private:
+    // The part of the request that the next unread byte belongs to. ChunkData includes the CRLF
+    // behind the data.
+    enum class Stage { Head, SizedBody, ChunkSize, ChunkData, Trailer };
+
+    // What reading one part led to. Incomplete means that more bytes have to arrive first.
+    enum class Progress { Advanced, Incomplete, Complete, Malformed };
+
     // While a response is playing, bytes only accumulate; finishResponse resumes parsing.
     void onReadyRead()
     {
@@ -165,49 +173,76 @@
             parseNext();
     }
 
-    // Returns the decoded body of a chunked request, or nothing while incomplete.
-    std::optional<QByteArray> takeChunkedBody(qsizetype start, qsizetype* end) const
-    {
-        QByteArray body;
-        // Each pass reads a hex size line, ignoring extensions after ';', then that many bytes and
-        // their CRLF. For "5\r\nhello\r\n0\r\n\r\n" the body is "hello", and the 0 line needs one
-        // more CRLF before *end is set.
-        qsizetype pos = start;
-        for (;;) {
-            const qsizetype lineEnd = m_buffer.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return std::nullopt;
+    // Takes one line and drops its CRLF. Returns nothing while the CRLF has not arrived.
+    std::optional<QByteArray> takeLine()
+    {
+        const qsizetype lineEnd = m_buffer.indexOf("\r\n", m_pos);
+        if (lineEnd < 0)
+            return std::nullopt;
+        const QByteArray line = m_buffer.mid(m_pos, lineEnd - m_pos);
+        m_pos = lineEnd + 2;
+        return line;
+    }
+
+    // Moves as many of the m_remaining announced bytes into the body as have arrived. Returns
+    // true once none is missing.
+    bool takeBodyBytes()
+    {
+        const qsizetype count = qMin<qsizetype>(m_remaining, m_buffer.size() - m_pos);
+        m_request.body += m_buffer.mid(m_pos, count);
+        m_pos += count;
+        m_remaining -= count;
+        return m_remaining == 0;
+    }
+
+    // Reads the part that m_stage names and moves m_stage on. For "5\r\nhello\r\n0\r\n\r\n" the
+    // stages are ChunkSize, ChunkData, ChunkSize, Trailer, and the body is "hello".
+    Progress readPart()
+    {
+        switch (m_stage) {
+        case Stage::Head:
+            return readHead();
+        case Stage::SizedBody:
+            return takeBodyBytes() ? Progress::Complete : Progress::Incomplete;
+        case Stage::ChunkSize: {
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Progress::Incomplete;
+            // The size is hexadecimal; extensions after ';' are ignored.
             bool ok = false;
-            QByteArray sizeText = m_buffer.mid(pos, lineEnd - pos);
-            const qsizetype semicolon = sizeText.indexOf(';');
-            if (semicolon >= 0)
-                sizeText.truncate(semicolon);
-            const qsizetype size = sizeText.trimmed().toLongLong(&ok, 16);
-            if (!ok || size < 0)
-                return QByteArray(); // malformed: treat as an empty body
-            pos = lineEnd + 2;
-            if (size == 0) {
-                const qsizetype trailerEnd = m_buffer.indexOf("\r\n", pos);
-                if (trailerEnd < 0)
-                    return std::nullopt;
-                *end = trailerEnd + 2;
-                return body;
-            }
-            // The data and its trailing CRLF must both be buffered before the chunk is taken.
-            if (m_buffer.size() < pos + size + 2)
-                return std::nullopt;
-            body += m_buffer.mid(pos, size);
-            pos += size + 2;
-        }
-    }
-
-    void parseNext()
+            m_remaining = line->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || m_remaining < 0)
+                return Progress::Malformed;
+            m_stage = m_remaining == 0 ? Stage::Trailer : Stage::ChunkData;
+            return Progress::Advanced;
+        }
+        case Stage::ChunkData:
+            if (!takeBodyBytes() || m_buffer.size() < m_pos + 2)
+                return Progress::Incomplete;
+            if (m_buffer.mid(m_pos, 2) != "\r\n")
+                return Progress::Malformed;
+            m_pos += 2;
+            m_stage = Stage::ChunkSize;
+            return Progress::Advanced;
+        case Stage::Trailer: {
+            // Trailer fields are dropped; the empty line behind them ends the request.
+            const std::optional<QByteArray> line = takeLine();
+            if (!line)
+                return Progress::Incomplete;
+            return line->isEmpty() ? Progress::Complete : Progress::Advanced;
+        }
+        }
+        return Progress::Incomplete;
+    }
+
+    // The head always starts at the front of the buffer, since parseNext removes what came before.
+    Progress readHead()
     {
         // Nothing is parsed until the whole head has arrived; later bytes wait for the next
         // readyRead.
         const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
         if (headEnd < 0)
-            return;
+            return Progress::Incomplete;
         // Splitting on '\n' and trimming each line also removes the '\r'.
         const QList<QByteArray> lines = m_buffer.left(headEnd).split('\n');
         RecordedRequest request;
@@ -222,29 +257,63 @@
                 request.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
         }
 
-        qsizetype end = headEnd + 4;
+        m_pos = headEnd + 4;
+        m_http10 = version == "HTTP/1.0";
         if (request.header("Transfer-Encoding").toLower().contains("chunked")) {
-            const std::optional<QByteArray> body = takeChunkedBody(end, &end);
-            if (!body)
-                return;
-            request.body = *body;
+            m_stage = Stage::ChunkSize;
         } else {
-            // A missing Content-Length gives 0, so such a request has an empty body.
-            const qsizetype length = request.header("Content-Length").toLongLong();
-            if (m_buffer.size() < end + length)
-                return;
-            request.body = m_buffer.mid(end, length);
-            end += length;
-        }
+            // A request without Content-Length has an empty body.
+            bool ok = true;
+            m_remaining = 0;
+            if (request.hasHeader("Content-Length"))
+                m_remaining = request.header("Content-Length").toLongLong(&ok);
+            if (!ok || m_remaining < 0)
+                return Progress::Malformed;
+            m_stage = Stage::SizedBody;
+        }
+        // HTTP/1.0 knows no interim responses, and a client whose body is already arriving is not
+        // waiting for one.
+        m_owesContinue = !m_http10 && sameName(request.header("Expect"), "100-continue")
+            && m_buffer.size() == m_pos;
+        m_request = request;
+        return Progress::Advanced;
+    }
+
+    // Reads on from where the previous call stopped, and answers the request once it is whole.
+    void parseNext()
+    {
+        Progress progress = Progress::Advanced;
+        while (progress == Progress::Advanced)
+            progress = readPart();
         // Only the consumed bytes are removed, so a pipelined request behind this one stays
         // buffered.
-        m_buffer.remove(0, end);
-
+        m_buffer.remove(0, m_pos);
+        m_pos = 0;
+
+        if (progress == Progress::Incomplete) {
+            // The client holds its body back until it is told to go on.
+            if (m_owesContinue) {
+                m_owesContinue = false;
+                m_socket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                m_socket->flush();
+            }
+            return;
+        }
+
+        m_busy = true;
+        if (progress == Progress::Malformed) {
+            // Where the next request starts is unknown, so the connection ends with this reply.
+            // The request is not recorded and uses up no queued response.
+            m_closeAfter = true;
+            play(ScriptedResponse::text(400, "cannot tell where the request body ends", "text/plain"), false);
+            return;
+        }
+        m_stage = Stage::Head;
+        m_owesContinue = false;
         // HTTP/1.0 clients and "Connection: close" get the connection closed after the reply.
-        m_closeAfter = sameName(request.header("Connection"), "close") || version == "HTTP/1.0";
-        m_busy = true;
+        m_closeAfter = sameName(m_request.header("Connection"), "close") || m_http10;
         // A HEAD request is answered with the head only.
-        play(m_server->answer(request), request.method == "HEAD");
+        play(m_server->answer(m_request), m_request.method == "HEAD");
     }
 
     void play(const ScriptedResponse& r, bool headOnly)
@@ -327,12 +396,13 @@
         if (m_withBody && m_response.chunked)
             m_socket->write("0\r\n\r\n");
         m_socket->flush();
-        m_busy = false;
         if (m_closeAfter) {
+            // m_busy stays set, so bytes that arrive while the socket closes are not parsed.
             // The resulting disconnected signal deletes this Connection.
             m_socket->disconnectFromHost();
             return;
         }
+        m_busy = false;
         // Pipelined requests that were already buffered would not raise another readyRead, so they
         // are served here.
         if (!m_buffer.isEmpty())
@@ -342,7 +412,18 @@
     QTcpSocket* m_socket;
     HttpTestServer::Private* m_server;
     QByteArray m_buffer;
-    // Set from parsing until the response finishes, to keep one response at a time.
+    // Index of the next unread byte in m_buffer; 0 between calls of parseNext.
+    qsizetype m_pos = 0;
+    Stage m_stage = Stage::Head;
+    // The request being read, complete except for the body bytes still to come.
+    RecordedRequest m_request;
+    bool m_http10 = false;
+    // Bytes still missing from the sized body or from the current chunk.
+    qsizetype m_remaining = 0;
+    // The client waits for "100 Continue" and has not been sent it yet.
+    bool m_owesContinue = false;
+    // Set once a request is read until its response finishes, to keep one response at a time. It
+    // stays set when the connection closes after the response.
     bool m_busy = false;
     bool m_closeAfter = false;
     bool m_withBody = true;
